When a spawn line has too many fields, the check reports the surplus and misses a later text that is not an integer, even though the editor stops loading there. Report that text too, as far as the editor converts fields, so a file that fails to load isn't described as merely losing values.

When check_spawn_line meets an integer in a field past kSpawnFields, it reports that the values from that field on are not used and that a save drops them. It then sets stopped and returns false, which ends the walk over the line. The fields after the first surplus one are therefore never looked at. The editor does look at them: it gathers a line into a scratch record of TSpawnList::kScratchFields values, which is 20, and ignores only what lies beyond. A text in fields 7 to 20 that is not an integer makes the load fail, yet the present diagnostic suggests a harmless loss.

Take the line 240,240,3,2,1,0,abc, as an example. Today it gives one diagnostic, at field 6. With the change it gives the same diagnostic at field 6 and a second one at field 7, saying that abc is not an integer. The line 240,240,3,2,1,0,7, still gives only the one at field 6, because the surplus message is tied to field kSpawnFields + 1 and is not repeated for each further value.

I keep the surplus diagnostic instead of replacing it with the later one, since these are two separate faults and the author has to mend both. For the walk to go on, read has to grow on surplus values as well, because the field number is derived from it. Those values must not reach the values array, so the surplus branch returns before the assignment. stopped is still set at the first surplus field, so the checks that depend on it should stay off for such a line as they are now. The walk ends after field kScratchFields, because a bad text in field 21 does not disturb the editor and reporting it as a stopped load would be wrong.

The comment at the top says that only the first fault of form is reported, so it needs the exception. A test should pin both diagnostics for a bad text in field 7 and in field 20, only the surplus one when the bad text is in field 21, and a single diagnostic for a line of several surplus integers.

@@ -1,8 +1,10 @@
 /*
  * Checks a spawn file line by line against what the editor would make of it. scan_record_file
  * hands record lines to check_spawn_line, which reads the fields as integers and reports the first
- * fault of form it meets. Only a line with exactly five integers and nothing after the last comma
- * goes on to check_spawn_values, where each value is judged by itself and several may be reported.
+ * fault of form it meets. Past a surplus field it still looks for a text that is no integer, as far
+ * as the editor converts the fields. Only a line with exactly five integers and nothing after the
+ * last comma goes on to check_spawn_values, where each value is judged by itself and several may be
+ * reported.
  */
 #include "spawn_file.h"
 
@@ -65,13 +67,17 @@
             return false;
         }
         if (field > kSpawnFields) {
-            report.error(file, line, field,
-                         {"у места появления " + num(kSpawnFields) + " полей: значения с " + num(field) +
-                              "-го не используются и при сохранении пропадут",
-                          "a spawn has " + num(kSpawnFields) + " fields: the values from field " + num(field) +
-                              " on are not used, and a save drops them"});
+            // One diagnostic covers all surplus values. The editor still converts them up to the end
+            // of its scratch record, so a later text that is no integer stops its load all the same.
+            if (field == kSpawnFields + 1)
+                report.error(file, line, field,
+                             {"у места появления " + num(kSpawnFields) + " полей: значения с " + num(field) +
+                                  "-го не используются и при сохранении пропадут",
+                              "a spawn has " + num(kSpawnFields) + " fields: the values from field " + num(field) +
+                                  " on are not used, and a save drops them"});
             stopped = true;
-            return false;
+            ++read;
+            return field < TSpawnList::kScratchFields;
         }
         // read grows only after a good value, so it is the next free index and, plus one, the
         // number of the field at hand. The check above keeps it below 5 here.
